Boxes (rectangles, sprites and texts) can be read and placed by nine points such as topright or midbottom, but not by one edge. To put a rectangle's right side at x = 100, a script has to assign a whole pair and work out a y it does not want to change. Please add pygame Rect's single coordinates, left, right, top, bottom, centerx and centery, as read/write numbers on those three kinds. Setting one should move the box along that axis only. If a class already defines one of these names, its own member should stay. The nine points must keep their results and docstrings.

The box part of addProtocol walks kAnchorPoints and gives each box class nine properties, every one of them a Point2D. The comment above the table says the names come from pygame's Rect. That type also has single coordinates for the edges and for the two centre lines, and nothing here supplies them. A script that only cares about one side therefore has to go through a corner.

The cost shows in the anchor setter. It takes its value through pointArgument, so a bare number is a TypeError and the script must supply both coordinates. To align a right edge, it has to read topright, keep the y and write the pair back. The y plays no part in what the script wants, but it still goes through the placement arithmetic.

I take a rectangle at (10, 10) with a 20 by 20 extent and want its right edge at 100. Today the script writes topright as (100, 10). In the setter, from is (30, 10) and at is (10, 10), so the rectangle is placed at (10 + 100 - 30, 10 + 10 - 10), which is (80, 10). With the new property the script writes right = 100. The edge is at 30 now, so x becomes 10 + 100 - 30 = 80, and y is simply the 10 that was read.

A text shows why the handle's own pos has to stay in the formula. Suppose a text is held by its centre and its box has its corner at (100, 100) and measures 120 by 40, so its pos is (160, 120). Setting bottom to 200 finds the edge at 140 and gives a y of 120 + 200 - 140 = 180, with x still 160. The handle is placed at (160, 180), and the box then runs from 160 to 200 vertically. If I placed it from the box corner instead, the anchor would end up in the wrong spot.

The obvious shortcut is to build the edges on the anchor setter by passing the point's present y as the wanted y. I decide against it because of rounding. The setter computes at.y + to.y - from.y, and with to.y equal to from.y that does not always return at.y. With at.y at 0.1 and from.y at 0.3 the result is 0.10000000000000003. A script that slides a box sideways on every frame should not see its y change at all, so the edge setter changes one field of the Point2D it read and passes the other on as it is.

For the coordinate that does move, I keep the same order of operations as the anchor setter: the position plus the target minus the present place. That way centerx and the x half of center agree to the last bit for the same target. The nine points also keep their expression exactly as it stands, because regrouping it could change results in the last digit.

The six coordinates suit a small table like the one for the points. Each entry needs a name, its axis, its fraction of the extent and the words for its docstring. Writing out six properties by hand would repeat the same getter and setter, and a swapped axis in one of them would be easy to miss. In a table, the left, centre and right entries sit next to each other and can be checked at a glance.

Both families need the same piece of geometry: the object's (x, y) plus a fraction of its extent. The anchor code already writes that out twice, once in the getter and once in the setter, and the edges would add more copies. I move it into one function, boxPoint, and let the edges take one coordinate of its result. An edge and a point on it then cannot disagree about where the box is.

With a second family, the box part no longer fits well at the end of addProtocol. I give the points and the edges a function each and call both when box is true. The order of work inside the setters stays the same: the argument is converted first, then liveEngine checks that the object still exists. The edge setters follow that order too, so a wrong type is a TypeError even on a removed handle. On a removed handle, a good number raises the RuntimeError that the docstring promises.

A name like left or right is more likely to be taken than midbottom is. The shape handles have a Step enum with Up, Down, Left and Right, so a class could probably have a stepping method under such a name, and that still has to be checked in the class definitions. Defining a property over an existing attribute would silently replace it. I therefore look each edge name up on the class first and leave it alone if it is there. The final comment about registration order then has to speak of members, since the check now covers more than methods.

The edges belong to the same box as the points, before any turn and, for a sprite, before any scaling. For a rectangle turned by 45 degrees, right is therefore not the rightmost pixel drawn. Using the turned outline would make right disagree with topright on the same handle, which is worse than an edge that ignores the turn. The docstring states the limit in the same words as the points do, through one shared helper. That helper has to reproduce the present text for the points, so I pass in only the parts that differ: the type, the place and the effect of setting it. It decides on the words "or scaled" from the kind in KindDoc, which should hold the same "Sprite" that the class name comparison tests today.

Circles, ellipses, lines and polygons stay without edges. They are registered with box set to false and have none of the nine points today. A circle's (x, y) is its centre, so boxPoint would be wrong for it without a correction. That would be a separate decision about what the box of a round shape means, and a line's run can even be negative. Keeping to the three box kinds leaves the formula valid wherever it is used.

A test should set each of the six names on a rectangle, a sprite and a centred text, read the value back and check that the other coordinate of pos is unchanged. For the unchanged coordinate I would use a value like 0.1 and compare exactly on a rectangle, because that is the case the shortcut would fail. For a text, the placement goes through its anchor offset, so I would allow a small tolerance there. It is also worth checking that right equals topright.x and that centery equals center.y.

The remaining cases are the errors and the old behaviour. A string given to left should raise a TypeError that names left, and a removed handle should raise the RuntimeError both when read and when set. The nine points should give the same values and the same docstrings as before, and the rectangle at (10, 10) whose center is set to (100, 100) still lands at (90, 90). The docstring examples for the edges round what they read, because a text's extent need not be a whole number.

@@ -1,7 +1,8 @@
 /*
  * Adds one common set of members to seven handle classes that are already registered on the
  * module. The set covers liveness, position and movement, colour, visibility and layer, plus nine
- * anchor-point properties for box-shaped kinds. The Kind<Handle> template supplies what differs
+ * anchor-point properties and six edge and centre-line coordinates for box-shaped kinds. The
+ * Kind<Handle> template supplies what differs
  * between kinds: where a handle's reference point lies, how placing it moves the scene object and
  * the handle's own fields, and how colour is read and written. Getters and setters go through
  * liveEngine and liveObject, so a removed handle raises a RuntimeError that names its kind and id.
@@ -120,6 +121,31 @@
     {"bottomright", 1.0, 1.0, "bottom-right corner"},
 };
 
+// The single coordinates of a box, as pygame's Rect names them: an x at a fraction of the width,
+// or a y (`vertical`) at a fraction of the height.
+struct BoxEdge {
+    const char* name;
+    bool vertical;
+    double fraction;
+    const char* where;
+};
+constexpr BoxEdge kBoxEdges[] = {
+    {"left", false, 0.0, "x of the left edge"},   {"centerx", false, 0.5, "x of the centre"},
+    {"right", false, 1.0, "x of the right edge"}, {"top", true, 0.0, "y of the top edge"},
+    {"centery", true, 0.5, "y of the centre"},    {"bottom", true, 1.0, "y of the bottom edge"},
+};
+
+// Where the point at the fractions (fx, fy) of the object's box is now. It starts from the scene's
+// (x, y) corner, not from Kind::pos, so a text's box does not depend on its anchor.
+Point2D boxPoint(const orv::GameObject& o, double fx, double fy) {
+    const auto extent = orv::extentOf(o);
+    return Point2D{o.x + fx * extent[0], o.y + fy * extent[1]};
+}
+
+double edgeOf(const orv::GameObject& o, const BoxEdge& e) {
+    return e.vertical ? boxPoint(o, 0.0, e.fraction).y : boxPoint(o, e.fraction, 0.0).x;
+}
+
 struct KindDoc {
     HandleDoc handle;
     std::string anchor;  // where its pos lies, as prose
@@ -138,6 +164,16 @@
 
 std::string propertyDoc(const KindDoc& k, const std::string& head, const std::string& lines) {
     return head + "\n\n" + raisesRemoved(k) + "\n" + example(k, lines);
+}
+
+// The doc of a property on the box; `effect` ends the sentence on what setting it does.
+std::string boxDoc(const KindDoc& k, const std::string& type, const std::string& where, const std::string& effect,
+                   const std::string& lines) {
+    return propertyDoc(k,
+                       type + ": Read/write. The " + where + " of the " + k.handle.noun +
+                           "'s box (before it is turned" + (k.kind == "Sprite" ? " or scaled" : "") +
+                           "), in pixels; setting it moves the " + k.handle.noun + " " + effect + ".",
+                       lines);
 }
 
 // Wraps the setter so a wrong type reads "x(): incompatible function arguments ... value".
@@ -159,6 +195,58 @@
     // The position is read from the live scene object rather than from the handle's cached fields,
     // so a move made elsewhere by id shows here.
     return Kind<Handle>::pos(h, liveObject(h));
+}
+
+// Pygame Zero's placement by the points of the box (unturned, unscaled): reading one reads where
+// that point is now; setting one moves the box so that the point is there.
+template <typename Handle>
+void addBoxPoints(py::class_<Handle>& cls, const KindDoc& k) {
+    for (const AnchorPoint& a : kAnchorPoints) {
+        const std::string member = k.handle.var + "." + a.name;
+        // Each lambda captures a copy of the table's entry, so every property keeps its own point.
+        property(
+            cls, a.name, [a](const Handle& h) { return boxPoint(liveObject(h), a.fx, a.fy); },
+            [a](Handle& h, const py::object& value) {
+                const Point2D to = pointArgument(value, a.name);
+                orv::OrvApp& app = liveEngine(h);
+                const orv::GameObject& o = *app.scene().find(h.id);
+                const Point2D at = Kind<Handle>::pos(h, o);
+                const Point2D from = boxPoint(o, a.fx, a.fy);
+                // The handle moves by the distance from where the point is to where it is wanted,
+                // in the handle's own pos convention. For example, a rectangle at (10, 10) with a
+                // 20 by 20 extent whose center is set to (100, 100) has from = (20, 20), so it is
+                // placed at (90, 90).
+                place(h, app, Point2D{at.x + to.x - from.x, at.y + to.y - from.y});
+            },
+            boxDoc(k, "Point2D", a.where, "so that the point is there",
+                   "    >>> " + member + " = (100, 100)\n    >>> " + member + "\n    (100, 100)\n"));
+    }
+}
+
+// The same box by one coordinate at a time: setting one moves the box along that axis only.
+template <typename Handle>
+void addBoxEdges(py::class_<Handle>& cls, const KindDoc& k) {
+    for (const BoxEdge& e : kBoxEdges) {
+        // A class that already has a member of this name keeps its own.
+        if (py::hasattr(cls, e.name)) {
+            continue;
+        }
+        const std::string member = k.handle.var + "." + e.name;
+        property(
+            cls, e.name, [e](const Handle& h) { return edgeOf(liveObject(h), e); },
+            [e](Handle& h, const py::object& value) {
+                const double to = numberArgument(value, e.name);
+                orv::OrvApp& app = liveEngine(h);
+                const orv::GameObject& o = *app.scene().find(h.id);
+                Point2D at = Kind<Handle>::pos(h, o);
+                // The other coordinate is passed on as it was read, so no rounding shifts it.
+                double& moved = e.vertical ? at.y : at.x;
+                moved = moved + to - edgeOf(o, e);
+                place(h, app, at);
+            },
+            boxDoc(k, "float", e.where, e.vertical ? "along y, its x kept" : "along x, its y kept",
+                   "    >>> " + member + " = 100\n    >>> round(" + member + ")\n    100\n"));
+    }
 }
 
 template <typename Handle>
@@ -283,41 +371,9 @@
                            "'s layer, as setLayer sets it: higher layers are drawn above lower ones. Default 0.",
                     "    >>> " + v + ".layer = 2\n    >>> " + v + ".layer\n    2\n"));
     // Only Rectangle, Sprite and Text are registered with box set to true below.
-    if (!box) {
-        return;
-    }
-    // Pygame Zero's placement by the points of the box (unturned, unscaled): reading one reads
-    // where that point is now; setting one moves the box so that the point is there.
-    for (const AnchorPoint& a : kAnchorPoints) {
-        // The fractions are copied into each lambda's captures, so every one of the nine
-        // properties keeps its own point.
-        const double fx = a.fx;
-        const double fy = a.fy;
-        property(
-            cls, a.name,
-            [fx, fy](const Handle& h) {
-                const orv::GameObject& o = liveObject(h);
-                // Reads from the scene's (x, y) corner plus a fraction of the extent, not from
-                // Kind::pos. For a text, the box's points therefore do not depend on its anchor.
-                return Point2D{o.x + fx * orv::extentOf(o)[0], o.y + fy * orv::extentOf(o)[1]};
-            },
-            [fx, fy, point = a.name](Handle& h, const py::object& value) {
-                const Point2D to = pointArgument(value, point);
-                orv::OrvApp& app = liveEngine(h);
-                const orv::GameObject& o = *app.scene().find(h.id);
-                const Point2D at = Kind<Handle>::pos(h, o);
-                const Point2D from{o.x + fx * orv::extentOf(o)[0], o.y + fy * orv::extentOf(o)[1]};
-                // The handle moves by the distance from where the point is to where it is wanted,
-                // in the handle's own pos convention. For example, a rectangle at (10, 10) with a
-                // 20 by 20 extent whose center is set to (100, 100) has from = (20, 20), so it is
-                // placed at (90, 90).
-                place(h, app, Point2D{at.x + to.x - from.x, at.y + to.y - from.y});
-            },
-            propertyDoc(k, std::string("Point2D: Read/write. The ") + a.where + " of the " + noun +
-                               "'s box (before it is turned" + (std::string(name) == "Sprite" ? " or scaled" : "") +
-                               "), in pixels; setting it moves the " + noun + " so that the point is there.",
-                        "    >>> " + v + "." + a.name + " = (100, 100)\n    >>> " + v + "." + a.name +
-                            "\n    (100, 100)\n"));
+    if (box) {
+        addBoxPoints(cls, k);
+        addBoxEdges(cls, k);
     }
 }
 
@@ -379,7 +435,8 @@
     const KindDoc ellipse{{"ellipse", "oval", "    >>> oval = qel.createEllipse(60, 40, 30, 15, \"orange\")\n"}, "centre",
                           Ellipse::kKind};
     // This must run after these classes and their own moveTo or setColor are defined, because
-    // addProtocol looks the class up by name and checks which methods already exist.
+    // addProtocol looks the class up by name and checks which of these members, and of a box's
+    // edge coordinates, already exist.
     addProtocol<Circle>(m, "Circle", circle, false);
     addProtocol<Rectangle>(m, "Rectangle", rectangle, true);
     addProtocol<Line>(m, "Line", line, false);
